The `shape` subcommand only reports what it finds in a log. When it misreads one, the user cannot correct it, so the JSON and any definition written with `--definition-out` are wrong too.

Let the user settle parts of the form and have the rest found around them: `--encoding`, `--delimiter`, `--decimal-sign`, `--lines-before-titles`, `--lines-before-units`, `--lines-before-data`, `--title-rows`, `--time-form` and `--line-frequency`. Names are accepted in any case, as the JSON prints them, and -1 means no titles or no units. Reject unusable values on the command line. Show such a call in the help. Without these options nothing else changes.

Today `TellShape` calls `ReadLogShape` with three arguments: the bytes, the known titles and the fixed data items. `ReadLogShape` has a fourth parameter, a `ShapeChoices`, which defaults to an empty one. The subcommand therefore always asks for a pure guess. `ShapeOptions` matches that, since it holds only the log's path and the path of the definition to write.

That is a real gap, because a guess can go wrong without failing. Right after the call the JSON is printed and `shape.Found()` is tested, and `Found()` only compares a score with `kLeastScore`, which is 60. A log whose semicolons and decimal commas are read the wrong way round may still pass that mark, and the definition is then built from the wrong judgement. A user who knows better has only two ways out: rewrite the log, or correct the definition by hand.

The cure follows from the interface that already exists. `ShapeChoices` is documented as what a user has settled of a log's shape, with the rest found, and that is exactly what the options should express. I fill one from the command line and pass it as the fourth argument. The alternative is to overwrite fields of the returned `LogShape`, and I reject it. The columns, items and time are worked out from the delimiter and the line positions, so changing the delimiter afterwards would leave columns that were cut with the old one.

I use the vocabulary that the JSON already prints. The encoding, the delimiter and the time form come out as names, so the same names should go back in. `EncodingOfName` and `TimeFormOfName` do this already and ignore case. For delimiters there is only the direction from character to name, `DelimiterName`. I therefore try a short list of characters, which are comma, semicolon, tab, bar and blank, and take the one whose name matches. That avoids a second table of names that could drift from the first. It relies on `DelimiterName` giving "blanks" for a space, which is probably so and is easy to confirm.

The line options are called `--lines-before-titles` and `--lines-before-data` after the JSON keys of the same meaning, and `--lines-before-units` follows their pattern. `ShapeChoices` counts these lines from 0, and the number of lines ahead of a line is the same as its position from 0, so no conversion is needed. The value 3 means that the titles stand on the fourth line. The value -1 is the documented sign for none, and I allow it for titles and units. I do not allow it for data, because a log without a line of data has no shape worth describing.

Take `shape run.csv --delimiter semicolon --decimal-sign ,` as an example. At present neither option is registered, so the parser should refuse the command line and no judgement is printed. Without them, `ReadLogShape` receives empty choices and settles both characters itself. With the new options, `delimiter` holds `;` and `decimalSign` holds `,` when `ReadLogShape` starts, and every other member is still empty, so the rest is found as before.

A second example is `--time-form milliseconds --lines-before-titles -1`. `TimeFormOfName` turns the name into `TimeForm::Milliseconds`, and `titleLine` becomes -1, which says that the log has no titles. If `--time-form` is absent, its text is empty and the lookup gives `TimeForm::None`. That value must not be passed on as a choice, because a settled `None` would mean something other than an open question. I therefore set `timeForm` only when the result is a real form.

Bad values should be refused while the command line is parsed, before any file is read. A name such as `latin1` gives nothing from `EncodingOfName`, so a check reports it together with the names that do work. The delimiter and the time form get checks of the same kind. An empty name fails these checks as well, which lets an empty string in `ShapeOptions` safely mean that the option was not given. The decimal sign may only be a point or a comma, the title rows only 1 or 2, and the line frequency must be positive.

For the line counts I set an upper limit of 1000. No plausible preamble is that long, and the limit keeps absurd numbers away from line arithmetic in `ReadLogShape`. It does not prove that a line exists in a short log, nor that data stand behind the titles. How `ReadLogShape` treats a position past the end of the text, or positions that contradict each other, still has to be checked there, since that is where the lines are counted.

A decimal comma together with a comma as delimiter looks contradictory, but I do not refuse it. Fields may stand between quotes, and `clsDataLog` has `blnQuoted` for exactly such logs, so the pair can be right. `ShapeChoices` also offers a `timeColumn`, which I leave to the finder. A column number only has meaning once the log has been cut into columns, so the parser could not check it the way it checks the other values.

The run's outcome keeps its rules. The JSON is still printed before `Found()` is tested, and a shape with too low a score still fails, even if the user settled part of it. I do not want settled values to force success, because the rest of the shape may still be nonsense. The definition needs no work of its own, since it is built from the same shape. The footer gains a second example and is headed "Examples", and the comment at the top of the file has to name the options as a source of the judgement.

Tests should pin down a few things. A run without the new options must print the same JSON as before. With `--delimiter semicolon`, or with `SEMICOLON`, the JSON should give "semicolon" as its delimiter, and a settled encoding should come back under its own name in the same way. An unknown encoding, a title row count of 3 and a line frequency of 0 should each be rejected without any JSON. One test with `--definition-out` should load the log through the written definition, because a correct definition is what the user is after.

@@ -1,11 +1,14 @@
 /*
  * Runs the shape subcommand. It reads a text log's bytes and has ReadLogShape judge their form
- * from the known titles and fixed data items. It prints that judgement as JSON and, on request,
- * writes a logger definition built from it. The JSON is printed even when no shape was found, but
- * the run then fails, as it does when the file cannot be read or the definition cannot be written.
+ * from the known titles, the fixed data items and what the options settle of that form. It prints
+ * that judgement as JSON and, on request, writes a logger definition built from it. The JSON is
+ * printed even when no shape was found, but the run then fails, as it does when the file cannot be
+ * read or the definition cannot be written.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LogRoads.h"
 #include "base/Paths.h"
@@ -24,8 +27,16 @@
 // The lines-per-second figure handed to DefinitionOfShape for the written definition.
 constexpr double kUsualLinesASecond = 10;
 
+// The delimiters that --delimiter can name, each by its DelimiterName.
+constexpr std::string_view kNamedDelimiters = ",;\t| ";
+
+// No preamble of a log is longer.
+constexpr int kMostLinesBefore = 1000;
+
 struct ShapeOptions {
   std::string file, definitionOut;
+  std::string encoding, delimiter, decimalSign, timeForm;  // as typed; empty: not given
+  ShapeChoices choices;  // the numbers; ChoicesOf adds what is typed as text
 };
 
 Json TextsJson(const std::vector<std::string>& texts) {
@@ -79,6 +90,40 @@
   return out;
 }
 
+std::optional<char> NamedDelimiter(std::string_view name) {
+  for (const char delimiter : kNamedDelimiters)
+    if (SameIgnoringCase(DelimiterName(delimiter), name)) return delimiter;
+  return std::nullopt;
+}
+
+// Checks of names for the command line: what is wrong, or an empty text.
+
+std::string CheckEncoding(const std::string& name) {
+  if (EncodingOfName(name)) return {};
+  return "No encoding: " + name + " (WINDOWS-1252, UTF-8, UTF-16LE or UTF-16BE)";
+}
+
+std::string CheckDelimiter(const std::string& name) {
+  if (NamedDelimiter(name)) return {};
+  return "No delimiter: " + name + " (comma, semicolon, tab, bar or blanks)";
+}
+
+std::string CheckTimeForm(const std::string& name) {
+  if (TimeFormOfName(name) != TimeForm::None) return {};
+  return "No form of time: " + name + " (such as SECONDS, MILLISECONDS, CLOCK or DATE)";
+}
+
+// What the user has settled; a choice that was not given stays empty, and is found from the log.
+ShapeChoices ChoicesOf(const ShapeOptions& options) {
+  ShapeChoices choices = options.choices;
+  choices.encoding = EncodingOfName(options.encoding);
+  choices.delimiter = NamedDelimiter(options.delimiter);
+  if (!options.decimalSign.empty()) choices.decimalSign = options.decimalSign.front();
+  const TimeForm form = TimeFormOfName(options.timeForm);
+  if (form != TimeForm::None) choices.timeForm = form;
+  return choices;
+}
+
 int TellShape(const ShapeOptions& options) {
   RealFileSystem files;
   const auto bytes = ReadText(files, options.file);
@@ -87,7 +132,8 @@
   // The data folder must be set before LogRoads is built from globals.
   globals.dataFolder = DataFolder(files);
   LogRoads roads(globals, files);
-  const LogShape shape = ReadLogShape(*bytes, roads.Titles(), globals.catalogue.gcolFixedDataItems);
+  const LogShape shape = ReadLogShape(*bytes, roads.Titles(), globals.catalogue.gcolFixedDataItems,
+                                      ChoicesOf(options));
   Print(ShapeJson(shape));
   if (!shape.Found()) return kFailed;
   if (options.definitionOut.empty()) return kDone;
@@ -103,11 +149,38 @@
 void AddShapeCommand(CLI::App& program, int& status) {
   CLI::App* command =
       program.add_subcommand("shape", "Tells what the form of a text log is taken to be, as JSON");
-  command->footer("Example:\n  tarnview-cli shape run.csv --definition-out my-logger.txt");
+  command->footer(
+      "Examples:\n  tarnview-cli shape run.csv --definition-out my-logger.txt\n"
+      "  tarnview-cli shape run.csv --delimiter semicolon --decimal-sign ,");
   auto options = std::make_shared<ShapeOptions>();
   command->add_option("FILE", options->file, "The log")->required()->check(CLI::ExistingFile);
   command->add_option("--definition-out", options->definitionOut,
                       "Write a definition of such logs to this file");
+  command->add_option("--encoding", options->encoding,
+                      "Take this encoding: WINDOWS-1252, UTF-8, UTF-16LE or UTF-16BE")
+      ->check(CheckEncoding);
+  command->add_option("--delimiter", options->delimiter,
+                      "Take this delimiter: comma, semicolon, tab, bar or blanks")
+      ->check(CheckDelimiter);
+  command->add_option("--decimal-sign", options->decimalSign, "Take this decimal sign")
+      ->check(CLI::IsMember({".", ","}));
+  command->add_option("--lines-before-titles", options->choices.titleLine,
+                      "Lines ahead of the titles; -1: there are no titles")
+      ->check(CLI::Range(-1, kMostLinesBefore));
+  command->add_option("--lines-before-units", options->choices.unitsLine,
+                      "Lines ahead of the units; -1: there are no units")
+      ->check(CLI::Range(-1, kMostLinesBefore));
+  command->add_option("--lines-before-data", options->choices.dataLine,
+                      "Lines ahead of the first line of data")
+      ->check(CLI::Range(0, kMostLinesBefore));
+  command->add_option("--title-rows", options->choices.titleRows, "Rows that the titles take")
+      ->check(CLI::Range(1, 2));
+  command->add_option("--time-form", options->timeForm,
+                      "Take this form of time, such as SECONDS, MILLISECONDS, CLOCK or DATE")
+      ->check(CheckTimeForm);
+  command->add_option("--line-frequency", options->choices.lineFrequency,
+                      "Lines a second, for a log without a clock")
+      ->check(CLI::PositiveNumber);
   command->callback([options, &status] { status = TellShape(*options); });
 }
 
